Player names are cut to 256 UTF-16 code units before they are stored. The cut can fall inside a surrogate pair, so the stored name ends in half a character. Names read from the users list, the name file and the best times are also taken as they stand, including unpaired surrogates, so the game can be handed malformed text. Names should hold whole characters only, both when written and when read. A half left at the limit should disappear, and any other unpaired surrogate should show as U+FFFD. Existing files must stay readable, with the same layout and verdicts.

Capped decides how much of a name goes into a file. It compares name.size() with ProfileFiles::kMaxNameUnits and, for a longer name, returns substr(0, kMaxNameUnits). That limit counts UTF-16 code units, and a character outside the basic plane takes two of them. When the first half of such a character sits at index 255, the cut keeps that half and drops the second one at index 256.

The reading side doesn't notice this. The users list, the name file and the best times each read a length and then assign the result of Units(length, kMaxNameUnits) directly to the name. Units checks the count against the limit and against the bytes left, but it promises nothing about surrogates. A half character therefore passes from the file into the game, and whatever draws or converts the text has to cope with it.

Take a name of 255 letters "a" followed by the pair D83D DE00, which is 257 units. Today Capped returns 256 units, and the last one is a lone D83D. With the new code the cut still gives 256 units first. Capped then sees a lead surrogate in the last permitted position and removes it, so the result is 255 letters "a" and nothing else. The character that doesn't fit is lost whole, which is what a reader of the name would expect from a cut.

The second case is a name already on disk that contains a stray half, for example "An" followed by a lone DE00. Today the reader returns exactly those three units. With the new code it returns "An" followed by U+FFFD, which is still three units but well-formed text. I want this on reading as well as on writing, because correcting only the cut would leave every name that has already been cut badly as it is.

I treat the two kinds of half differently on purpose. A lead surrogate in the last position of a full-length name is most likely the remains of an earlier cut, and a replacement mark there would tell the player nothing. A half anywhere else stands for something that was meant to be in the name, so I put U+FFFD in its place. Simply deleting such halves would be shorter, but a name made of a single stray half would then become empty, and deletion would hide the fact that something was wrong.

Another option is to call Fail on the reader when a name is malformed, as ReadVolume does for a non-finite volume. That would be far too harsh here. The existing cut can itself produce such a name, so a player with a long name would have her whole users list judged Damaged because of one code unit. The volume clamp is the better model: a value that can be brought into shape is brought into shape, and the verdict isn't affected.

One function can serve both directions. After the cut, Capped checks for a half at the limit and then passes the text to MendSurrogates. A name from a file is at most kMaxNameUnits long, since Units refuses a longer one, so running Capped on it cuts nothing more and only repairs. ReadStoredName wraps the two calls so that the three readers share the rule. It takes the length as uint32_t, because the best times store a 32-bit length while the other two files store a 16-bit one, and the narrower type converts without loss.

The order of the steps in Capped matters. If MendSurrogates ran before the check at the limit, it would turn the leftover half into U+FFFD, and the check would find nothing to remove. If it ran before the cut, the pair would still be complete at that moment, and the cut would split it afterwards. Cutting first, then dropping the half at the limit, then mending the rest avoids both problems.

Repeating the process must not change a name again, because a name is probably read, kept and written back many times. After one pass every lead surrogate is followed by a trail surrogate and every trail surrogate is preceded by a lead, so a second pass finds nothing to replace. The result is never longer than its input either, so it stays within the limit that Units enforces. The loop in MendSurrogates skips the second unit of a valid pair, which keeps that unit from being taken for a stray one.

The file layout doesn't change, because only the contents of the name differ. The writers probably take the stored length from the text that Capped returns, and I still have to confirm that, since a shorter result must come with a matching length. Reading doesn't rewrite anything: an old file keeps its bytes until the game next saves it. When Units fails, it returns an empty string, and Capped passes an empty string through without calling back() on it, because the size check comes first.

Callers see one difference, namely the text of a malformed name. Profile.cpp reads the users list back after writing it and compares the verdict with Good. Mending happens after Units and never touches the reader's state, so that check gets the same answer. Whether the game's font has a glyph for U+FFFD is something I still have to check, although a missing glyph would be no worse than a lone surrogate.

Tests should pin down the boundary from both sides. A pair occupying units 254 and 255 must survive untouched in a name of 256 units, while a pair starting at unit 255 must leave 255 units. Further cases should read a stray trail half, a stray lead half before an ordinary letter, and two lead halves followed by one trail half, where the first becomes U+FFFD and the pair remains. A stored name of 256 units ending in a lead half should read as 255 units from all three files with the verdict Good, and an ordinary name should come back unchanged.

@@ -4,6 +4,8 @@
  * record, and copies that record out only when nothing failed the reader. The users list and the
  * name file also end in a u64 byte sum. WriteSum appends that sum, and SummedBody checks it before
  * any field is parsed. Each Read consumes fields in exactly the order its Write puts them.
+ * Names are kept as well-formed UTF-16: Capped mends them on writing, ReadStoredName on reading, and
+ * neither refuses a file for a broken character.
  */
 #include "Game/ProfileFiles.h"
 
@@ -23,11 +25,48 @@
 // Profile ids are list values, which are signed.
 constexpr uint32_t kMaxProfileId = 0x7FFFFFFF;
 
+// Stands in a name for half a character whose other half is missing.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first half of a character that takes two code units.
+bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a character.
+bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts kReplacementUnit in place of every surrogate without its partner. The length stays the same, and a
+// name mended once is not changed by mending it again.
+void MendSurrogates(std::u16string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool lead = IsLeadSurrogate(name[i]);
+        if (lead && i + 1 < name.size() && IsTrailSurrogate(name[i + 1])) {
+            // A whole pair: step over its second half, which would look stray on its own.
+            ++i;
+        } else if (lead || IsTrailSurrogate(name[i])) {
+            name[i] = kReplacementUnit;
+        }
+    }
+}
+
 std::u16string Capped(const std::u16string& name)
 {
     // Cuts the name to its first kMaxNameUnits code units, so a written name is never refused for
     // length on reading.
-    return name.size() > ProfileFiles::kMaxNameUnits ? name.substr(0, ProfileFiles::kMaxNameUnits) : name;
+    std::u16string capped = name.substr(0, ProfileFiles::kMaxNameUnits);
+    // A first half in the last place allowed is what a cut through a pair leaves: the character goes
+    // as a whole. For example, 255 letters and one pair become the 255 letters.
+    if (capped.size() == ProfileFiles::kMaxNameUnits && IsLeadSurrogate(capped.back()))
+        capped.pop_back();
+    // Only after the cut, so that the half it leaves is dropped and not replaced.
+    MendSurrogates(capped);
+    return capped;
 }
 
 // A volume as stored: finite and within 0..1; a non-finite one fails the reader.
@@ -47,6 +86,15 @@
     // A non-finite volume is written as the default, so a written file never holds a value
     // ReadVolume refuses.
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : ProfileFiles::kDefaultVolume;
+}
+
+// The units of a name after its length, which each file stores in its own width. A length past
+// kMaxNameUnits fails the reader.
+std::u16string ReadStoredName(SaveReader& reader, uint32_t length)
+{
+    // A stored name may hold half a character, for example from a cut through a pair. It is mended
+    // like a name to be written, and the file stays good.
+    return Capped(reader.Units(length, ProfileFiles::kMaxNameUnits));
 }
 
 // Every file starts with the version; parse reads the rest of the record, failing the reader on any value
@@ -147,7 +195,7 @@
         read.entries.resize(count);
         for (UsersEntry& entry : read.entries) {
             const uint16_t length = content.U16();
-            entry.name = content.Units(length, kMaxNameUnits);
+            entry.name = ReadStoredName(content, length);
             // Ids stay below kMaxProfileId, so the largest id plus one still fits. With ids 3 and
             // 7 and a stored next id of 5, the next id becomes 8.
             entry.id = content.U32();
@@ -183,7 +231,7 @@
         return Verdict::Damaged;
     return ReadRecord(content, true, name, [&content](std::u16string& read) {
         const uint16_t length = content.U16();
-        read = content.Units(length, kMaxNameUnits);
+        read = ReadStoredName(content, length);
     });
 }
 
@@ -316,7 +364,7 @@
         read.resize(count);
         for (TimeScoreItem& score : read) {
             const uint32_t length = reader.U32();
-            score.name = reader.Units(length, kMaxNameUnits);
+            score.name = ReadStoredName(reader, length);
             score.minutes = reader.U32();
             score.seconds = reader.U32();
         }
